Serial numbers in the report window's combo box come in text order, so "1000" stands before "99" and a user looking for a number has to search. With more than 255 serials, the cut also keeps or drops entries by that order. A table holding both NULL and empty serials yields two identical blank entries. The serial list should be in numeric order, including digits inside longer serials such as "SN-99" and "SN-100", with blank first and listed once, and its count should match. The 255 limit and the order of the imported file names stay.

The serial list comes from `SELECT DISTINCT SerialNo FROM MMCReports ORDER BY SerialNo`, and `OpisTabeliRaportow` describes each column as `TEXT(20)`. SQLite therefore compares the serials as text, character by character, and a shorter number can land after a longer one. Nothing after the query changes that order: the rows go into `seriale` as they arrive, and `seriale` is assigned to `listy.mSeriale`.

Take the serials 99, 350, 1000 and 1001. Today `mSeriale` becomes "1000", "1001", "350", "99", because '1' sorts before '3' and '3' before '9'. The report window passes `SerialeDoListy()` straight to its combo box, so the user sees exactly that sequence. With a numeric order the same table gives "99", "350", "1000", "1001".

The limit of 255 entries makes the order matter more. `SerialeDoListy` keeps the first 255 entries, so the sort order decides which serials can be chosen at all. With serials 1 to 300, the text order ends the kept part at "58" and drops 59 together with 6 to 9 and 60 to 99. That selection makes no sense to a user. In numeric order the same cut keeps 1 to 255 and drops 256 to 300, which is at least predictable.

There is a second flaw in the same list. `DISTINCT` works on stored values, and for SQLite NULL and the empty text are two different values. `TekstWartosciBazy` turns both into the empty text, so a table with NULL, '' and '7' gives "", "", "7" and sets `mLiczbaSeriali` to 3. The two blank entries look identical in the combo box, and one of them also uses up a place under the limit. Once duplicates are dropped after the conversion to text, the list is "", "7" and the count is 2.

I first consider doing the ordering in SQL, for example with a cast of `SerialNo` to an integer. That works for serials made only of digits, but "SN-99" and "SN-100" both cast to 0 and would fall back to text order. A cast also does nothing for the duplicate blanks. Ordering the texts in C++ handles both problems in one place, after the conversion where the duplicates arise.

`QCollator` with its numeric mode is the next candidate. Its result depends on the locale and on the platform's collation backend, and as far as I know the numeric mode is not honoured for the C locale. A list whose cut depends on its order should not differ between machines. A small comparison function of my own is longer, but it gives the same answer everywhere.

The comparison walks both serials from the start. Where both have a run of digits, the runs are compared by value; anywhere else single characters are compared by their code. I count only ASCII digits as digits. Their codes are contiguous, so any other character sorts either below all of them or above all of them, and the order stays transitive. `std::sort` requires this, since an inconsistent comparator gives undefined behaviour.

I do not convert a digit run to an integer. The declared type `TEXT(20)` does not limit the length in SQLite, and even twenty digits can exceed a 64-bit value. Instead the leading zeros are skipped, then the longer run is the larger one, and runs of equal length compare as text, which for digits is the same as comparing by value. There is no overflow case to handle.

Leading zeros need a decision. "007" and "7" have the same numeric value but are different serials, and a user must be able to choose either of them. The comparison therefore falls back to plain text order when everything else is equal, so "007" comes just before "7". Duplicates are then recognised by equal text and not by equal value, so both serials survive. The blank serial has no characters, so it ends first and stays at the top, where NULL already sorts today.

The ordering belongs in `CzytajListyZBazy`, not in `SerialeDoListy`. If only the combo box entries were sorted, `mSeriale` and the combo box would hold different sequences, and code that maps a combo box index to `mSeriale` would pick the wrong serial. Sorting before the assignment keeps the two aligned. `SerialeDoListy` then remains a plain cut of the list it is given, and only its comment has to name the order more exactly.

Once the list is sorted in C++, the `ORDER BY` in the serial query has no effect on the result, so I leave it out of that statement. `DISTINCT` stays, because it keeps the number of rows handed over small. The sort runs only when `okSeriale` is true, so a failed query still leaves the old serials and their count untouched. `mLiczbaSeriali` is still taken from `seriale.size()`, now after the duplicates are gone, so it agrees with the entries.

The file list keeps its query and its order. It serves the import, which must not store a file a second time, and the comment above that query makes the same point. Numeric order would bring nothing there, and if the import searches the list by binary search, another order would probably break it. I say in the comment that only the serials are reordered, so that the difference between the two queries does not look like an oversight.

Callers will notice three things. The sequence in the combo box changes, so its first entry can be another serial, and with it probably the one selected when the window opens. Above 255 serials, a different set is kept. The count drops by one where NULL and empty serials exist together. Serials whose digit runs all have the same length should keep their present sequence, since the numeric and the text comparison agree for them. Whether other code relies on `mSeriale` being in text order still has to be checked, though I think it unlikely.

A test should store 1000, 99, 350 and 1001 and expect "99", "350", "1000", "1001" in `mSeriale`. A second one should cover "SN-100" and "SN-99", the pair "7" and "007" with both kept, and a number longer than twenty digits. A third should store NULL and '' side by side and expect a single blank entry at the front with a matching `mLiczbaSeriali`. Finally, serials 1 to 300 should give 255 entries that end with "255".

@@ -3,12 +3,13 @@
  * and the viewer use. One ordered list of column names feeds both the table description and the
  * window's name array, so a column index means the same in each. The structure check leaves a flag
  * in the lists' state, which the next list reading takes into account. The serial list read there
- * is later cut down for the combo box.
+ * is put in numeric order, each text once, and is later cut down for the combo box.
  */
 #include "reports/reporttable.h"
 
 #include "core/messages.h"
 
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
@@ -18,6 +19,75 @@
 namespace {
 
 const QString kTytulAktualizacji = QStringLiteral("Aktualizacja bazy danych");
+
+// ASCII digits only. Their codes are contiguous, so any other character sorts below or above all
+// of them, which keeps the order of the serials transitive.
+bool JestCyfra(QChar znak)
+{
+    return znak >= QLatin1Char('0') && znak <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `od`; empty when there is no digit at that place.
+QStringView CiagCyfr(QStringView tekst, qsizetype od)
+{
+    qsizetype koniec = od;
+    while (koniec < tekst.size() && JestCyfra(tekst.at(koniec)))
+        ++koniec;
+    return tekst.mid(od, koniec - od);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. The digits are not converted to an
+// integer, because a serial may be longer than any integer type holds.
+int PorownajCyfry(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // With equal lengths the text order of digits is their order by value.
+    return a.compare(b);
+}
+
+// Order of the serial list: runs of digits by value, other characters by code. "99" comes before
+// "1000" and "SN-99" before "SN-100"; the empty serial comes first.
+bool SerialPrzed(const QString& lewy, const QString& prawy)
+{
+    const QStringView a(lewy);
+    const QStringView b(prawy);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView cyfryA = CiagCyfr(a, i);
+        const QStringView cyfryB = CiagCyfr(b, j);
+        if (!cyfryA.isEmpty() && !cyfryB.isEmpty()) {
+            const int wynik = PorownajCyfry(cyfryA, cyfryB);
+            if (wynik != 0)
+                return wynik < 0;
+            i += cyfryA.size();
+            j += cyfryB.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    const bool koniecA = i == a.size();
+    const bool koniecB = j == b.size();
+    if (koniecA != koniecB)
+        return koniecA;
+    // Equal by value, as "007" and "7" are: the text decides, so the order is always the same.
+    return lewy < prawy;
+}
+
+// Sorts the serials and leaves each text once. "007" and "7" are different texts and both stay.
+void UporzadkujSeriale(QStringList& seriale)
+{
+    std::sort(seriale.begin(), seriale.end(), SerialPrzed);
+    seriale.erase(std::unique(seriale.begin(), seriale.end()), seriale.end());
+}
 
 } // namespace
 
@@ -67,6 +137,8 @@
     // The table is created with its key alone; the other columns are handed over separately below,
     // so the same list serves a new table and one that lacks some columns.
     opis.tworzenie = QStringLiteral("CREATE TABLE MMCReports( ID_MMC_REP Float CONSTRAINT PKey PRIMARY KEY )");
+    // All of them are text, so SQL orders numbers kept in them character by character; the serials
+    // are therefore ordered after they are read.
     for (const QString& nazwa : KolumnyRaportow())
         opis.kolumny.append({nazwa, QStringLiteral("TEXT(20)")});
     return opis;
@@ -118,21 +190,26 @@
         return *koniec;
 
     // A list is replaced only when read whole: a partial file list would
-    // let the import store a file a second time.
+    // let the import store a file a second time. The file names keep the
+    // database's text order; only the serials are put in numeric order.
     QStringList pliki;
     const bool okPliki =
         baza.Zapytaj(QStringLiteral("SELECT DISTINCT NazwaPliku FROM MMCReports ORDER BY NazwaPliku"), {},
                      [&pliki](const QVariantList& w) { pliki << TekstWartosciBazy(w.value(0)); });
     QStringList seriale;
-    // The serial query runs only after the file query has succeeded.
+    // The serial query runs only after the file query has succeeded. It asks for no order, since
+    // the serials are sorted below.
     const bool okSeriale =
-        okPliki && baza.Zapytaj(QStringLiteral("SELECT DISTINCT SerialNo FROM MMCReports ORDER BY SerialNo"), {},
+        okPliki && baza.Zapytaj(QStringLiteral("SELECT DISTINCT SerialNo FROM MMCReports"), {},
                                 [&seriale](const QVariantList& w) { seriale << TekstWartosciBazy(w.value(0)); });
     // The two lists are replaced independently: when only the serial query fails, the new file
     // list stays beside the old serials.
     if (okPliki)
         listy.mZaimportowanePliki = pliki;
     if (okSeriale) {
+        // DISTINCT tells NULL from the empty text, but both are read as "", so equal texts are
+        // dropped here as well.
+        UporzadkujSeriale(seriale);
         listy.mSeriale = seriale;
         // Set together with the list, so the count and the entries always agree.
         listy.mLiczbaSeriali = static_cast<int>(seriale.size());
@@ -150,7 +227,8 @@
 {
     // The combo box of the report window holds at most 255 entries.
     constexpr int kMaksWpisow = 255;
-    // Keeps the first entries in sorted order: 300 serials give 255, 10 give all 10.
+    // Keeps the first entries of the list, which the reading leaves in numeric order: serials 1 to
+    // 300 give 1 to 255, 10 serials give all 10.
     return listy.mSeriale.mid(0, std::min<qsizetype>(listy.mSeriale.size(), kMaksWpisow));
 }
 
